The caption subtitle tests repeat their setup. Several of them spell out a settled segment field by field, down to the trailing flag that marks it final, even where only its texts matter. Both cue timing tests also turn arrival times into segments and then walk the resulting cue times on their own. This hides what each test is about, and a change to the segment's fields would have to be followed in several places. Please give that setup one home in the test file. The inputs, the expected values and the strictness of the checks must stay as they are.

The tests that need a settled segment build it by aggregate initialisation. `arrived` does so for the timing tests, the `cueLines` test does so for each row, the `makeCues` test does so twice in nested braces, and the `Display` test does so once. Each of these lists ends in `true` for `final`, and the reader has to remember the field order of `SettledSegment` to know what that `true` means. In the `cueLines` test the list also carries `0, 0`, although that test compares only lines of text.

The second repetition is in the timing tests. Each calls `timeCues(arrived(...), ...)` and then iterates over `CueTimes`. The table test copies every `CueTimes` into a `Spans` first, because its expected cues are written as `Spans`. So `arrived` covers only half of the step that both tests need, which is from arrival pairs to cue pairs.

I want one function that makes a final segment and one that goes from arrivals to cue spans. The first is `finalSegment`, which takes the two texts and, optionally, the two times, and sets `final` to true itself. Its name says what the bare `true` said before. The times default to 0, so the `cueLines` test can leave them out and still pass exactly the segment it passes today.

The second is `cueSpans`, which takes the place of `arrived`. It builds the segments, calls `timeCues` and returns the result as `Spans`. I considered keeping `arrived` and adding only a conversion from `CueTimes` to `Spans`, but then both tests would still have to nest two helpers around `timeCues`. After this change nothing needs the segments on their own, so a single function is simpler. An `operator==` for `CueTimes` in the test would be another way, but the table would then need its expected values in a different type, and failure messages would probably be harder to read than those for pairs.

The rules need care. The table test passes `{1000, 800}` explicitly, while the ordering test passes no rules and so relies on the defaults of `timeCues`. `TimingRules` has the same two values as its defaults today, but the difference is worth keeping: the table pins its cues to stated rules, and the ordering test exercises whatever the defaults are. `cueSpans` therefore takes `rules` with the default `{}`, which is also the default that `timeCues` declares, and each test keeps its own form of the call.

One arrival from the ordering test shows that the input is unchanged. With `step` 90 and `i` 1, the pair is 390 and 2390. Today `arrived` turns it into a `SettledSegment` with the texts "source" and "translation", the times 390 and 2390, and `final` true. With `cueSpans` the same pair goes through `finalSegment("source", "translation", 390, 2390)` and gives the same five field values, in the same position of the vector that `timeCues` receives.

The text tests work out the same way. The `cueLines` row whose source is "one\ntwo" reaches `cueLines` today with times 0 and 0 and `final` true, and the defaults of `finalSegment` supply exactly those values. In the `makeCues` test, the segment with "Hello" and "Hola" keeps 2000 and 4000, and the segment with two empty texts keeps 5000 and 6000. The duration is still 10000 and the expected size is still 1U. Giving the two segments a named vector also lets the assertion fit on one line, instead of breaking before `.size()`.

In the ordering test the loop variable becomes a pair, so I bind it as `startMs` and `endMs`. The condition keeps all three comparisons: the previous end is at most the start, the start is at most the end, and the end is at most `duration`. The streamed message still prints the duration, the step and the span. `cueSpans` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the bindings stay valid.

On the language side, `arrived` already uses structured bindings, so nothing newer is needed. The braces in `{1000, 800}` sit inside the parentheses of the `cueSpans` call, so the preprocessor does not split `EXPECT_EQ` at that comma. No further header is needed, because the helpers use only types that these tests already use.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing assertion still compares the same values with the same strictness. The only visible difference would be in a failing run, where the expression that the test framework quotes from the assertion reads differently. The values, the case names and the texts streamed after the assertions stay the same.

@@ -73,12 +73,24 @@
   }
 }
 
-std::vector<SettledSegment> arrived(const Spans& firstAndEnd) {
+// A segment that settled with its final caption; tests that look only at its texts leave out
+// the times.
+SettledSegment finalSegment(const std::string& source, const std::string& translation,
+                            std::int64_t firstMs = 0, std::int64_t endMs = 0) {
+  return SettledSegment{source, translation, firstMs, endMs, true};
+}
+
+// The start and end of each cue, for segments whose first and last captions came at `arrivals`.
+Spans cueSpans(const Spans& arrivals, std::int64_t durationMs, const TimingRules& rules = {}) {
   std::vector<SettledSegment> segments;
-  for (const auto& [firstMs, endMs] : firstAndEnd) {
-    segments.push_back(SettledSegment{"source", "translation", firstMs, endMs, true});
+  for (const auto& [firstMs, endMs] : arrivals) {
+    segments.push_back(finalSegment("source", "translation", firstMs, endMs));
   }
-  return segments;
+  Spans cues;
+  for (const CueTimes& cue : timeCues(segments, durationMs, rules)) {
+    cues.emplace_back(cue.startMs, cue.endMs);
+  }
+  return cues;
 }
 
 TEST(CueTiming, placesCuesByWhenTheirCaptionsArrived) {
@@ -104,11 +116,7 @@
        {{0, 333}, {333, 666}, {666, 999}}},
   };
   for (const auto& c : cases) {
-    Spans cues;
-    for (const CueTimes& cue : timeCues(arrived(c.arrivals), c.durationMs, {1000, 800})) {
-      cues.emplace_back(cue.startMs, cue.endMs);
-    }
-    EXPECT_EQ(cues, c.cues) << c.name;
+    EXPECT_EQ(cueSpans(c.arrivals, c.durationMs, {1000, 800}), c.cues) << c.name;
   }
 }
 
@@ -121,10 +129,10 @@
         arrivals.emplace_back(300 + i * step, 300 + i * step + (i % 3) * 2000);
       }
       std::int64_t previousEnd = 0;
-      for (const CueTimes& cue : timeCues(arrived(arrivals), duration)) {
-        EXPECT_TRUE(previousEnd <= cue.startMs && cue.startMs <= cue.endMs && cue.endMs <= duration)
-            << duration << " " << step << ": " << cue.startMs << "-" << cue.endMs;
-        previousEnd = cue.endMs;
+      for (const auto& [startMs, endMs] : cueSpans(arrivals, duration)) {
+        EXPECT_TRUE(previousEnd <= startMs && startMs <= endMs && endMs <= duration)
+            << duration << " " << step << ": " << startMs << "-" << endMs;
+        previousEnd = endMs;
       }
     }
   }
@@ -145,7 +153,7 @@
       {CueText::both, "one\ntwo", "uno\r\n\ndos ", {"uno   dos", "one two"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cueLines(SettledSegment{c.source, c.translation, 0, 0, true}, c.mode), c.lines)
+    EXPECT_EQ(cueLines(finalSegment(c.source, c.translation), c.mode), c.lines)
         << c.source << " / " << c.translation;
   }
 }
@@ -159,17 +167,16 @@
 
 // A segment without text gives no cue, which would end the SubRip file for its readers.
 TEST(SubtitleFormat, leavesOutSegmentsWithoutText) {
-  EXPECT_EQ(makeCues({{"Hello", "Hola", 2000, 4000, true}, {"", "", 5000, 6000, true}}, 10000,
-                     CueText::both)
-                .size(),
-            1U);
+  const std::vector<SettledSegment> segments{finalSegment("Hello", "Hola", 2000, 4000),
+                                             finalSegment("", "", 5000, 6000)};
+  EXPECT_EQ(makeCues(segments, 10000, CueText::both).size(), 1U);
 }
 
 // Down a pipe each settled caption is flushed at once, for whatever reads the pipe meanwhile.
 TEST(CaptionDisplay, printsEachSettledCaptionDownAPipeAtOnce) {
   std::FILE* out = std::tmpfile();
   Display display(out, stderr, false, 80, CueText::both);
-  display.settled(SettledSegment{"hello world", "hola mundo", 1000, 2500, true});
+  display.settled(finalSegment("hello world", "hola mundo", 1000, 2500));
   std::string flushed(64, '\0');  // what has left the buffer
   flushed.resize(static_cast<std::size_t>(
       std::max<ssize_t>(0, ::pread(fileno(out), flushed.data(), flushed.size(), 0))));
